The parser test table says too little about runs on focal mechanisms and gridded catalogues. A row that expects the Grid action checks the action alone, so a parser that lost the cell sizes or the damping would still pass. Run rows do not compare the mechanism settings either, nor whether the number of starts was given.

Have Run and Grid rows check the operands and mechanism settings, and have Grid rows also check the axes, cells, origin, damping, minimum events and shard count. Add accepted command lines that give these options non-default values. Existing checks must stay.

The parameterised test asserts the action first and then looks at the options, but it does so only when the row expects Run. The comment above that block says so plainly: Grid rows skip it, and their gridded settings are not compared. For Grid, then, the table proves that the command line is recognised and nothing about what was read from it.

That matters because a gridded run is defined by its settings. The row named grid passes "lon,lat" as the axes, "0.2,0.2" as the cells and 1/2 as the shard. If the parser returned Action::Grid with an empty cell field, the present test would pass, because the expectation in that row is an empty Options that is never consulted.

The Run block has a similar hole. It compares the operands, the output files, two figure flags and the ensemble fields from starts to progress. It never looks at mechanisms, plane_choice, friction or the other fields that belong to a run on focal mechanisms. A parser that read --friction 0.6 and left friction at 0.0 would not be caught there, and the rows next to plane_seed_named expect refusals, which say nothing about the stored values.

The first question is how a row should state these expectations. The expect member is filled by aggregate order, which works for the operands and the ensemble fields because they come first in Options. The mechanism and grid fields sit much further down, after the phase and campaign fields. Reaching grid by position would mean spelling out a long run of defaults in each row, and a reader could hardly tell which value belongs to which field.

Designated initialisers would be the obvious cure, but they are standard only from C++20, and I do not know that the build uses that version. I prefer a trailing function pointer, also, with a null default. A row that needs it passes a captureless lambda that assigns fields by name, and a row that does not need it stays exactly as it is, since the default member initialiser fills the gap.

The test then has to apply that function before it compares anything. The simplest place is right after GetParam: I take the row by value instead of by reference and let also complete c.expect on the copy. The existing comparisons already read c.expect, so they pick up the completed expectation without being rewritten, and the shared parameter object is not modified.

The operands and the mechanism fields apply to both actions, so I compare them in one block for Run and Grid. The ensemble and figure comparisons stay in a block for Run alone, and a separate block compares the gridded settings. For a Run row that does not use --mechanisms, the shared block expects the defaults from Options, so it also catches a parser that touches those fields without being asked.

I deliberately do not compare starts for Grid rows. Options notes that a mechanism run defaults to 4 starts, while the field itself defaults to 0, and the header does not settle whether the parser or a later step supplies the 4. The later step seems more likely, given the separate starts_given flag, but a test should not rest on that guess. For the same reason the new mechanism Run rows give --starts 4 explicitly, so the expected value is 4 either way.

Comparing starts_given in the Run block has one consequence for an existing row. The ensemble row passes --starts=3, so its expectation must now set starts_given to true; without that the row would fail against a correct parser. The positional list in that row ends at progress, which is well short of starts_given, so it uses the named form as well.

The shard needs similar care. For 1/2 the count is plainly 2, and shards must be 2. Whether the shard field holds 1 or a zero-based 0 is not stated in the header, whose default is shard 0 of 1. I compare the count only and say why in a comment, rather than pin down a convention I would be guessing.

As a worked example, take the grid_km_and_depth row. Under the present lines only Action::Grid is compared, so a parser that swapped --cell and --cell-km would pass. Under the new lines cell must be "10", cell_km must be "20", grid_origin must be "10,45,0" and damping must be "auto", so a swap produces two failures that print both values. These fields are strings in Options, so I expect the text as given.

For an accepted mechanism run, one new row combines --plane-choice instability with --friction 0.6. The expectation is friction 0.6 with friction_fixed true, which separates a given friction from the default 0.0. A second row leaves the plane choice at hybrid and gives a gap of 12.5, a seed of 7, both chosen-plane files and a semicolon delimiter. Splitting them avoids asserting that each option combines with each choice rule, which is more than I want this table to claim.

The columns field is compared too, although none of the rows I add gives --columns. It should stay empty, and that guards against the delimiter being stored in the wrong place. I leave the option itself out, because the accepted role names are not spelled out in the command-line header. The third new row is a gridded one with --min-events 5 and --damping 0.1, reusing the two-axis form that the grid row already has accepted. It distinguishes 5 from the default of 20 and a numeric damping from the word auto.

The doubles are compared with EXPECT_EQ, as confidence already is: 12.5 is exact in binary, and 0.6 should give the same value from a correctly rounded decimal conversion as from the literal. What remains is keeping the comments true. The file's opening text says that Grid rows check the action alone, and the expect member is marked as being for Run only; both become false and need new wording. The ASSERT on the action stays first, so a row that ends in the wrong action still stops with the parser's own error instead of a list of mismatched settings.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_command_line against a table of argument lists, one parameterised test per row.
  * Each ParseCase gives the arguments and the Action the parser must pick. A Usage row must have
- * its error_part appear somewhere in the parser's error text. A Run row must have every listed
- * Options field equal to its expectation. Rows for Help, Version and Grid check the action alone.
+ * its error_part appear somewhere in the parser's error text. A Run or Grid row must have the
+ * Options fields compared for its action equal to its expectation. Rows for Help and Version check
+ * the action alone.
  */
 #include "batch/command_line.hpp"
 
@@ -26,14 +27,19 @@
   // The rows fill this by aggregate order: parameters, data, output, svg, json, quiet, figure,
   // then starts, bootstrap, confidence, bootstrap_seed, jobs, progress; for example "--jobs +2"
   // must come out as jobs 2.
-  Options expect;          // Run only
+  Options expect;          // Run and Grid
+  // Sets by name the expected fields that lie too far down for the aggregate order, such as the
+  // mechanism and gridded settings. Null when expect is complete without it.
+  void (*also)(Options&) = nullptr;
 };
 
 // Empty fixture; every case comes through GetParam.
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, ParsesAsExpected) {
-  const ParseCase& c = GetParam();
+  // A copy, so that the fields the row sets by name can be put into its expectation.
+  ParseCase c = GetParam();
+  if (c.also != nullptr) c.also(c.expect);
   const CommandLine cl = parse_command_line(c.args);
   // ASSERT rather than EXPECT, so a wrong action ends the test before its options or error text
   // are examined. The parser's error is streamed to show why it refused.
@@ -42,12 +48,24 @@
     // Error text is checked only when the row expects Usage, since other actions need not set it.
     EXPECT_NE(cl.error.find(c.error_part), std::string::npos) << cl.error;
   }
-  // Grid rows also skip this block, so their gridded settings are not compared here, only the
-  // action.
-  if (c.action == Action::Run) {
+  // Both actions take three operands and the settings that go with --mechanisms. A row without
+  // --mechanisms expects the defaults of those settings.
+  if (c.action == Action::Run || c.action == Action::Grid) {
     EXPECT_EQ(cl.options.parameters, c.expect.parameters);
     EXPECT_EQ(cl.options.data, c.expect.data);
     EXPECT_EQ(cl.options.output, c.expect.output);
+    EXPECT_EQ(cl.options.mechanisms, c.expect.mechanisms);
+    EXPECT_EQ(cl.options.plane_choice, c.expect.plane_choice);
+    EXPECT_EQ(cl.options.choice_gap, c.expect.choice_gap);
+    EXPECT_EQ(cl.options.plane_seed, c.expect.plane_seed);
+    EXPECT_EQ(cl.options.friction, c.expect.friction);
+    EXPECT_EQ(cl.options.friction_fixed, c.expect.friction_fixed);
+    EXPECT_EQ(cl.options.chosen_data, c.expect.chosen_data);
+    EXPECT_EQ(cl.options.chosen_planes, c.expect.chosen_planes);
+    EXPECT_EQ(cl.options.delimiter, c.expect.delimiter);
+    EXPECT_EQ(cl.options.columns, c.expect.columns);
+  }
+  if (c.action == Action::Run) {
     EXPECT_EQ(cl.options.svg, c.expect.svg);
     EXPECT_EQ(cl.options.json, c.expect.json);
     EXPECT_EQ(cl.options.quiet, c.expect.quiet);
@@ -58,6 +76,7 @@
     // These ensemble fields keep their default values in rows that do not set them, so those rows'
     // expectations must equal Options' defaults.
     EXPECT_EQ(cl.options.starts, c.expect.starts);
+    EXPECT_EQ(cl.options.starts_given, c.expect.starts_given);
     EXPECT_EQ(cl.options.bootstrap, c.expect.bootstrap);
     EXPECT_EQ(cl.options.confidence, c.expect.confidence);
     // The ensemble row sets this to 18446744073709551615, the largest unsigned 64-bit value, so
@@ -65,6 +84,16 @@
     EXPECT_EQ(cl.options.bootstrap_seed, c.expect.bootstrap_seed);
     EXPECT_EQ(cl.options.jobs, c.expect.jobs);
     EXPECT_EQ(cl.options.progress, c.expect.progress);
+  }
+  if (c.action == Action::Grid) {
+    EXPECT_EQ(cl.options.grid, c.expect.grid);
+    EXPECT_EQ(cl.options.cell, c.expect.cell);
+    EXPECT_EQ(cl.options.cell_km, c.expect.cell_km);
+    EXPECT_EQ(cl.options.grid_origin, c.expect.grid_origin);
+    EXPECT_EQ(cl.options.damping, c.expect.damping);
+    EXPECT_EQ(cl.options.min_events, c.expect.min_events);
+    // Of --shard I/N only N is compared: Options does not say whether shard counts from 0 or 1.
+    EXPECT_EQ(cl.options.shards, c.expect.shards);
   }
 }
 
@@ -94,7 +123,8 @@
                   {"P", "--starts=3", "D", "--bootstrap", "0", "--confidence", "68.3", "--bootstrap-seed",
                    "18446744073709551615", "--jobs", "+2", "--progress", "O"},
                   Action::Run, "",
-                  {"P", "D", "O", "", "", false, {}, 3, 0, 68.3, 18446744073709551615ULL, 2, true}},
+                  {"P", "D", "O", "", "", false, {}, 3, 0, 68.3, 18446744073709551615ULL, 2, true},
+                  [](Options& o) { o.starts_given = true; }},
         ParseCase{"help_before_unknown", {"--help", "--bogus"}, Action::Help, "", {}},
         // The order of the checks: given once with a value, then what it belongs
         // with, then its value; the first fault found is the one reported.
@@ -114,15 +144,62 @@
                   "--choice-gap must be a number from 0 to 180 in decimal digits (got \"200\")", {}},
         ParseCase{"plane_seed_named", {"P", "D", "O", "--mechanisms", "--plane-seed", "-1"}, Action::Usage,
                   "--plane-seed must be a whole number from 0 to", {}},
+        // Accepted mechanism runs; --starts is given because such a run has its own default.
+        ParseCase{"mechanism_friction",
+                  {"P", "D", "O", "--mechanisms", "--plane-choice", "instability", "--friction", "0.6", "--starts", "4"},
+                  Action::Run, "", {"P", "D", "O", "", "", false, {}, 4},
+                  [](Options& o) {
+                    o.starts_given = o.mechanisms = true;
+                    o.plane_choice = "instability";
+                    o.friction = 0.6;
+                    o.friction_fixed = true;
+                  }},
+        ParseCase{"mechanism_table_and_files",
+                  {"P", "D", "O", "--mechanisms", "--choice-gap", "12.5", "--plane-seed", "7", "--chosen-data", "C",
+                   "--chosen-planes", "F.csv", "--delimiter", ";", "--starts", "4"},
+                  Action::Run, "", {"P", "D", "O", "", "", false, {}, 4},
+                  [](Options& o) {
+                    o.starts_given = o.mechanisms = true;
+                    o.choice_gap = 12.5;
+                    o.plane_seed = 7;
+                    o.chosen_data = "C";
+                    o.chosen_planes = "F.csv";
+                    o.delimiter = ";";
+                  }},
         ParseCase{"shard_named_before_parameters", {"P", "D", "O", "--parameters", "p", "--shard", "1/2"},
                   Action::Usage, "--shard belongs to a campaign: give --stations and --out", {}},
         ParseCase{"no_planes_named_first", {"P", "D", "O", "--couples", "--no-planes"}, Action::Usage,
                   "--no-planes changes the figure: give --svg FILE", {}},
         // A gridded catalogue: OUTPUT is its folder; --shard works on its cells.
         ParseCase{"grid", {"P", "C", "OUT", "--mechanisms", "--grid", "lon,lat", "--cell", "0.2,0.2", "--shard", "1/2"},
-                  Action::Grid, "", {}},
+                  Action::Grid, "", {"P", "C", "OUT", "", "", false, {}},
+                  [](Options& o) {
+                    o.mechanisms = true;
+                    o.grid = "lon,lat";
+                    o.cell = "0.2,0.2";
+                    o.shards = 2;
+                  }},
         ParseCase{"grid_km_and_depth", {"P", "C", "OUT", "--mechanisms", "--grid", "lon,lat,depth", "--cell-km", "20",
-                  "--cell", "10", "--damping", "auto", "--grid-origin", "10,45,0"}, Action::Grid, "", {}},
+                  "--cell", "10", "--damping", "auto", "--grid-origin", "10,45,0"}, Action::Grid, "",
+                  {"P", "C", "OUT", "", "", false, {}},
+                  [](Options& o) {
+                    o.mechanisms = true;
+                    o.grid = "lon,lat,depth";
+                    o.cell = "10";
+                    o.cell_km = "20";
+                    o.grid_origin = "10,45,0";
+                    o.damping = "auto";
+                  }},
+        ParseCase{"grid_min_events", {"P", "C", "OUT", "--mechanisms", "--grid", "lon,lat", "--cell", "0.2,0.2",
+                  "--min-events", "5", "--damping", "0.1"}, Action::Grid, "",
+                  {"P", "C", "OUT", "", "", false, {}},
+                  [](Options& o) {
+                    o.mechanisms = true;
+                    o.grid = "lon,lat";
+                    o.cell = "0.2,0.2";
+                    o.min_events = 5;
+                    o.damping = "0.1";
+                  }},
         ParseCase{"grid_two_operands", {"P", "C", "--mechanisms", "--grid", "lon", "--cell", "1"}, Action::Usage,
                   "a gridded catalogue takes PARAMETERS CATALOGUE.csv OUTDIR (got 2 operands)", {}},
         ParseCase{"grid_with_stations", {"P", "C", "O", "--mechanisms", "--grid", "lon", "--cell", "1", "--stations", "t"},
